The contrast tests check several edge inputs only where a wrong implementation could still give the right answer. Negative and NaN boost weights are tried only where the multiplier is 1 anyway, and a negative blend only at gain 1. Inputs to DePunch outside [0, 1], very small negative strengths and the shape of Punch at zero, full and negative strength are not checked. Please cover these cases, along with the exposure cap and target boundaries and the unused lower target, so that a regression at these edges fails a test. The behaviour of the library must stay as it is.

The weakness is in the choice of inputs rather than in the assertions. The rows for a weight that is not positive use a `high` of 1.0 with weights of -1.0 and NAN, and both expect 1.0. With an upper target of 0.95, the plain gain there is 0.95 / 1.0, which is below 1 and is therefore raised to 1. An implementation that wrongly gave up and returned 1 for any invalid weight would satisfy both rows, although it would throw away a legitimate gain in a darker image.

The same weights at a `high` of 0.5 separate the two behaviours. The plain gain is 0.95 / 0.5 = 1.9, which lies below the cap of 2, so the correct result is 1.9 and the faulty shortcut gives 1.0. The existing row `{0, 0, 1.0f, NAN, 1.0f}` accepts both implementations, while `{0, 0, 0.5f, NAN, 1.9f}` accepts only the right one. I keep the existing rows, because they still show that an invalid weight adds no boost where the gain has nothing to contribute.

Two more properties of the weight belong next to those rows. With a weight of 0, `low` should have no influence, so I try a nonzero `low` both where the gain is 1.9 and where it is 1. I also want the boost to meet the cap while the plain gain stays under it. The row with a `high` of 0.1 and a weight of 5.0 has a plain gain of 9.5, so the gain and the boost reach the cap together. At a `high` of 0.5 the gain is only 1.9, and a result of 2.0 can come only from a boost that is applied and then capped.

The offset row shows that `add` counts towards the high end, but it stays in a comfortable range. An offset of 0.2 on a `high` of 0.9 gives 1.1, which is beyond full white, and the result must still be 1 rather than a darkening factor of about 0.86. The other boundaries are a `high` of 0.95, which already sits on the target, a `high` of 0.475, where the gain is exactly the cap of 2, and a nearly black 0.001, where the gain of 950 must stop at the cap. I leave out a `high` of exactly 0, because the header does not say what a division by zero should yield, and a test should not settle that by accident.

The header states that `lower_target` is not used, and that is a promise worth pinning, since a caller who passes a different value gets the same picture. I run several lower targets through two calls. The first has an upper target of 0.95 and is decided by the gain of 1.9. The second has an upper target of 0.5, so its gain is 1 and the boost of about 1.27 decides. Using one call alone would leave the other branch free to start depending on the parameter. The tolerances are the ones that the neighbouring assertions already use for these results.

For `AdjustBlendStrength`, the row with a blend of -0.5 uses a gain of 1.0, where the blend is not scaled at all. I repeat it at gains of 0.5 and 1.5, so that the lower clamp is also checked on each side of 1, and I add a blend of 0, which must stay 0 however far the gain is from 1. A blend of 1.5 at gain 1.0 checks the upper clamp without any help from the gain.

The function is also meant to treat both directions alike. The rows have a blend of 0.2 at gain 1.5 giving 0.45, and a blend of 0.1 at gain 0.8 giving 0.144. Their mirror images, gains of 0.5 and 1.2, must give the same two values. I write these as table rows rather than as a separate symmetry loop, because a failing row then names its inputs through the existing trace.

`DePunch` returns `y` itself when the strength is within 1e-7 of 0, and the present loop approaches that limit only from above, with 5e-8. A comparison without an absolute value could be wrong on the negative side, so -5e-8 belongs beside it. Just outside the limit, at 1e-6 in either direction, the bisection takes over. I allow 2^-19 there instead of 2^-20, because the curve itself differs from the identity by up to about 1e-7, and float rounding comes on top of the bisection error.

The header also says that the result of the bisection lies in [0, 1], so a `y` below 0 should lead to the lower end and a `y` above 1 to the upper end. For a `y` of -1.0 the answer is 0 within 2^-20, and for 2.0 it is 1 within the same distance. I check this for strengths of 0.4, 1 and -0.5, since the curve rises over the interval for these three. This gets its own test, because it is about range and not about inversion.

Finally, the `Punch` assertions at the end use a strength of 0.4, so they cannot show what happens at the limits of the formula. Strength 0 must be the identity. Strength 1 leaves only x²·(3 − 2x), which is 0.15625 at 0.25. A strength of -0.5 turns the S around, giving 0.296875 at 0.25 and 0.703125 at 0.75, while 0, 1/2 and 1 stay fixed. I assert the direction for the negative strength in the style of the existing comparisons. Every expected value follows from the header or from results already asserted, so the library needs no change.

@@ -20,6 +20,13 @@
            {0, 0, 1.0f, 0, 1.0f},
            // The offset counts towards the high end.
            {0.05f, 0, 0.45f, 0, 1.9f},
+           // Beyond full white with the offset: still no darkening.
+           {0.2f, 0, 0.9f, 0, 1.0f},
+           // The high end right at the target, and the gain right at the cap.
+           {0, 0, 0.95f, 0, 1.0f},
+           {0, 0, 0.475f, 0, 2.0f},
+           // Nearly black: the gain of 950 stops at the cap.
+           {0, 0, 0.001f, 0, 2.0f},
            // A dark scene's boost (about 1.27 here) loses to the gain ...
            {0, 0, 0.5f, 0.27f, 1.9f},
            // ... and wins where the gain would be 1: 1 + 0.27 / (1 + e^0.99).
@@ -31,6 +38,14 @@
            // Not a positive weight: no boost.
            {0, 0, 1.0f, -1.0f, 1.0f},
            {0, 0, 1.0f, NAN, 1.0f},
+           // ... but the gain stays.
+           {0, 0, 0.5f, -1.0f, 1.9f},
+           {0, 0, 0.5f, NAN, 1.9f},
+           // Without a weight the low end does not matter.
+           {0, 0.4f, 0.5f, 0, 1.9f},
+           {0, 1.0f, 1.0f, 0, 1.0f},
+           // The boost alone reaches the cap; the gain is 1.9.
+           {0, 0, 0.5f, 5.0f, 2.0f},
        }) {
     SCOPED_TRACE(testing::Message()
                  << c.add << " " << c.low << " " << c.high << " " << c.weight);
@@ -47,6 +62,16 @@
               1.9f, 1e-6f);
   EXPECT_NEAR(ComputeExposureMultiplier(0, 0, 0.5f, 0, 0.5f, 5.0f, 0.27f),
               1.27f, 1e-4f);
+  // The lower target changes neither the gain nor the boost.
+  for (float lower_target : {0.05f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << lower_target);
+    EXPECT_NEAR(ComputeExposureMultiplier(0, 0, 0.5f, lower_target, 0.95f,
+                                          5.0f, 0.27f),
+                1.9f, 1e-6f);
+    EXPECT_NEAR(ComputeExposureMultiplier(0, 0, 0.5f, lower_target, 0.5f,
+                                          5.0f, 0.27f),
+                1.27f, 1e-4f);
+  }
 }
 
 TEST(ContrastTest, AdjustBlendStrength) {
@@ -59,7 +84,17 @@
            {0.4f, 0.0f, 1.0f},
            {0.2f, 1.5f, 0.45f},
            {0.1f, 0.8f, 0.144f},  // (2 - 0.8)² · 0.1
+           // The same distance from 1 on the other side gives the same share.
+           {0.2f, 0.5f, 0.45f},
+           {0.1f, 1.2f, 0.144f},
+           // Blends outside [0, 1] are clamped, whatever the gain.
+           {1.5f, 1.0f, 1.0f},
            {-0.5f, 1.0f, 0.0f},
+           {-0.5f, 0.5f, 0.0f},
+           {-0.5f, 1.5f, 0.0f},
+           // Nothing to scale.
+           {0.0f, 0.0f, 0.0f},
+           {0.0f, 1.5f, 0.0f},
        }) {
     SCOPED_TRACE(testing::Message() << c.blend << " " << c.gain);
     EXPECT_NEAR(AdjustBlendStrength(c.blend, c.gain), c.expected, 1e-6f);
@@ -70,6 +105,10 @@
   for (float y : {0.0f, 0.3f, 0.77f, 1.0f}) {
     EXPECT_EQ(DePunch(y, 0), y);
     EXPECT_EQ(DePunch(y, 5e-8f), y);
+    EXPECT_EQ(DePunch(y, -5e-8f), y);
+    // Just outside the limit the bisection takes over without a jump.
+    EXPECT_NEAR(DePunch(y, 1e-6f), y, 0x1p-19f);
+    EXPECT_NEAR(DePunch(y, -1e-6f), y, 0x1p-19f);
   }
   for (float strength : {0.4f, 1.0f, -0.5f}) {
     for (int i = 0; i <= 64; ++i) {
@@ -84,6 +123,29 @@
   EXPECT_FLOAT_EQ(Punch(1, 0.4f), 1);
   EXPECT_LT(Punch(0.25f, 0.4f), 0.25f);
   EXPECT_GT(Punch(0.75f, 0.4f), 0.75f);
+  // Strength 0 is the identity, strength 1 the plain x²·(3 − 2x).
+  for (float x : {0.0f, 0.3f, 0.77f, 1.0f}) {
+    EXPECT_FLOAT_EQ(Punch(x, 0), x);
+  }
+  EXPECT_FLOAT_EQ(Punch(0.25f, 1), 0.15625f);
+  // A negative strength bends the S the other way.
+  EXPECT_EQ(Punch(0, -0.5f), 0);
+  EXPECT_FLOAT_EQ(Punch(0.5f, -0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Punch(1, -0.5f), 1);
+  EXPECT_GT(Punch(0.25f, -0.5f), 0.25f);
+  EXPECT_LT(Punch(0.75f, -0.5f), 0.75f);
+}
+
+TEST(ContrastTest, DePunchStaysInUnitRange) {
+  for (float strength : {0.4f, 1.0f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << strength);
+    for (float y : {-1.0f, -0.01f}) {
+      EXPECT_NEAR(DePunch(y, strength), 0.0f, 0x1p-20f);
+    }
+    for (float y : {1.01f, 2.0f}) {
+      EXPECT_NEAR(DePunch(y, strength), 1.0f, 0x1p-20f);
+    }
+  }
 }
 
 }  // namespace
